Layout expressions in skin files cannot group terms. An author who writes `10-(2-5)` in a field gets 5, because the parenthesis is read as part of an operand and nothing reports it. Parentheses around part of a field should work as they do in ordinary arithmetic, including nested groups and a minus in front of a group. Record names that merely contain parentheses, such as `pic(1).left`, must keep reading the same record. An expression must still be accepted or rejected by its four comma-separated fields alone, so unbalanced parentheses must not cause an entry to be dropped.

Compile cuts a field at every '+' and '-' and turns the text between two signs into an Operand. Nothing in that loop knows about parentheses, so '(' and ')' simply stay in the operand text. An operand that starts with '(' is not a number, because its first character is not a digit. If it contains a dot, the parenthesis becomes part of the record name. If it has no dot, it keeps the constant 0.

The field `10-(2-5)` shows the effect. Today it gives three operands: `10`, `(2` and `5)`. The first is the constant 10. The second has neither a leading digit nor a dot, so it counts 0. The third starts with a digit, so it counts 5, and both later operands are subtracted. The result is 10 - 0 - 5 = 5, while an author expects 10 - (2 - 5) = 13. The text compiles without complaint, so the mistake only shows up as a misplaced control.

A more realistic field is `client.width-(panel.width+20)`, with a client width of 800 and a panel width of 100. The second operand becomes the name `(panel`, which is probably in no table and so should count 0. The third operand is `20)`, and it is added. The field comes out as 820 instead of 680: the panel is ignored and the margin has the wrong sign.

Since the arithmetic consists of addition and subtraction only, a group never needs its own intermediate value. A minus in front of a group flips the sign of everything inside it, and a plus leaves the signs alone. So `10-(2-5)` is the same as 10 - 2 + 5. The existing Operand already has a `subtract` flag, which is all that is needed to store this flattened form.

That settles where the work belongs. I could build a tree and evaluate it recursively, but that would need new members in CompiledLayoutExpression and would make Evaluate do more on every resize. Resolving the groups while parsing keeps the class layout as it is and leaves Evaluate with a flat list. The result is also exact for overflowing values, because Add wraps in 32 bits, and regrouping sums and differences does not change a wrapped result.

I put the splitting into a small helper class, TermSplitter, in the anonymous namespace. It produces pieces of text with their effective signs, and Compile goes on turning each piece into an Operand. Operand is a private type of CompiledLayoutExpression, so the helper cannot name it, and a separate Term struct with a string_view and a bool is enough. The scan keeps the sign of the current group and a stack of the signs of the enclosing groups. The sign of a new term is the group's sign, flipped when the character is '-'. Because the stack is an ordinary vector, deeply nested input causes no recursion.

The delicate question is which '(' opens a group. Record names are free text, and a name such as `pic(1)` works today, so I cannot treat every parenthesis as syntax. The rule I choose is that '(' opens a group only where an operand would start, that is, with nothing but blanks after the last sign or the last opening parenthesis. Anywhere later in an operand it is ordinary text.

The closing side needs the matching rule. In `(pic(1).left-5)` the first ')' belongs to the name and only the second one ends the group. I therefore count the parentheses opened inside the current operand, and a ')' first pairs off with one of those. Only when none is left does it close the innermost group. If there is no open group either, the ')' stays in the operand text, exactly as it does now.

It follows that a field in which no operand starts with '(' never opens a group, and it splits at the same signs into the same texts as before. The one existing reading that does change is a record name that itself begins with '(': `(x).left` no longer looks up `(x)`. I accept that, because the same characters cannot mean both things, and grouping is what the author of such a field almost certainly intends.

Malformed input needs a decision too. Compile documents exactly one reason for returning false, which is a field count other than four, and SkinLayout drops entries that do not compile. Rejecting unbalanced parentheses would make entries disappear that load today, so I stay lenient. A group that is still open when the field ends is closed there, so `(5` counts 5. Commas keep splitting the text before any parenthesis is considered, so a group cannot span two fields and the field count is what it always was.

Text between a closing parenthesis and the next sign has no meaning in this arithmetic. I ignore it, in the same spirit as `10px` counting 10, so `(5)px` counts 5. An empty group still yields one empty operand worth 0, as an empty field does. Every field therefore keeps at least one operand, although the last one may now be closed by a ')' instead of by the field's end. The comment above Evaluate states the old reason, so it has to be rewritten.

Evaluate also treats the first operand specially: it takes the term as it is and ignores the operand's `subtract` flag. Now that the flag is the complete, resolved sign, I prefer that Evaluate honours it everywhere. The result is the same, since the first operand of a field can never carry a minus. A leading '-' closes an empty operand first, and a group opened at the start of a field inherits a plus. Adding the term to 0 through Add returns that same term, so the `first` variable can go.

Under the new code `10-(2-5)` goes as follows. The '-' after 10 makes the next term subtracted, and the '(' makes that the sign of the group. The term 2 is subtracted, the inner '-' flips the group's sign, and 5 is added, which gives 13. In the same way `client.width-(panel.width+20)` becomes 800 - 100 - 20 = 680.

The tests should pin down both of these fields, plus nesting such as `1-(2-(3-4))`, which is -2, and a sign inside a group such as `3-(-5)`, which is 8. A record named `pic(1)` should be read both on its own and inside a group. The lenient cases deserve checks too: `(5`, `5)` and `(5)px` each count 5, `()` counts 0, and all of them still compile when the text has four fields. A field such as `5(3+2)` should stay at 7, because its '(' does not start an operand.

@@ -1,8 +1,10 @@
 /*
  * Parses and evaluates the integer arithmetic of skin files: case-folded table keys, C-style
  * integer conversion that saturates, four-integer region values and four-field layout expressions.
- * Compile splits an expression at commas into four fields, and splits each field at '+' and '-'
- * into a list of Operands. Each Operand holds either a constant or a name with an attribute.
+ * Compile splits an expression at commas into four fields, and splits each field at '+', '-' and
+ * grouping parentheses into a flat list of Operands. Groups are resolved while parsing: a minus in
+ * front of a group flips the signs inside it, so Evaluate only ever sees signed terms. Each Operand
+ * holds either a constant or a name with an attribute.
  * Evaluate looks each named record up in a SkinRectTable and combines the terms with wrapping
  * 32-bit addition and subtraction. SkinLayout keeps one table and the compiled entries:
  * SetClientSize stores "client", and Recalculate evaluates the entries in order, writing each
@@ -11,11 +13,13 @@
 #include "lobby/skin/layout_expression.h"
 
 #include <climits>
+#include <vector>
 
 namespace vanto {
 
 namespace {
-// Only space and tab count as blanks here; these are what field and operand trimming removes.
+// Only space and tab count as blanks here; these are what field and operand trimming removes, and
+// what may stand between a sign and the '(' of a group.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Matches the C locale's isspace set (space, \t, \n, \v, \f, \r); only SkinAtoi's leading skip
 // uses it.
@@ -51,6 +55,92 @@
   if (value < INT_MIN) return INT_MIN;
   return static_cast<std::int32_t>(value);
 }
+
+// The text of one operand. `subtract` is its sign within the whole field, with the signs in front
+// of the groups around it already applied.
+struct Term {
+  std::string_view text;
+  bool subtract = false;
+};
+
+// Splits one field into Terms at '+' and '-' and dissolves its groups: "a-(b-c)" comes out as
+// a, minus b, plus c. The arithmetic wraps, so the flat form gives the same 32-bit result.
+//
+// A '(' opens a group only where an operand would start. Later in an operand it is plain text, and
+// so is the ')' that pairs with it, which keeps names such as "pic(1)" whole. Unbalanced text is
+// not an error: an open group ends with the field, and a ')' without a group stays in the operand.
+class TermSplitter {
+ public:
+  explicit TermSplitter(std::string_view field) : m_field(field) {}
+
+  // Hands the terms over, so it is called once per splitter. There is always at least one term,
+  // and the first one never has `subtract` set.
+  std::vector<Term> Split() {
+    for (std::size_t i = 0; i < m_field.size(); ++i) {
+      const char c = m_field[i];
+      if (c == '+' || c == '-') {
+        EndTerm(i);
+        // Inside a subtracted group the signs swap their meaning.
+        StartTerm(i + 1, m_groupSubtract != (c == '-'));
+      } else if (c == '(') {
+        if (AtOperandStart(i))
+          OpenGroup(i);
+        else
+          ++m_innerParens;
+      } else if (c == ')') {
+        if (m_innerParens > 0)
+          --m_innerParens;
+        else if (!m_enclosing.empty())
+          CloseGroup(i);
+      }
+    }
+    EndTerm(m_field.size());
+    return std::move(m_terms);
+  }
+
+ private:
+  // True when only blanks stand between the start of the current term and position i.
+  bool AtOperandStart(std::size_t i) const {
+    return !m_afterGroup && TrimBlanks(m_field.substr(m_begin, i - m_begin)).empty();
+  }
+
+  void StartTerm(std::size_t begin, bool subtract) {
+    m_begin = begin;
+    m_subtract = subtract;
+    m_innerParens = 0;
+    m_afterGroup = false;
+  }
+
+  // After a group there is no term to end: text between its ')' and the next sign is ignored, as
+  // the letters of "10px" are.
+  void EndTerm(std::size_t end) {
+    if (m_afterGroup) return;
+    m_terms.push_back(Term{m_field.substr(m_begin, end - m_begin), m_subtract});
+  }
+
+  // The sign in front of the '(' becomes the sign of the group and of its first term.
+  void OpenGroup(std::size_t paren) {
+    m_enclosing.push_back(m_groupSubtract);
+    m_groupSubtract = m_subtract;
+    StartTerm(paren + 1, m_groupSubtract);
+  }
+
+  void CloseGroup(std::size_t paren) {
+    EndTerm(paren);
+    m_groupSubtract = m_enclosing.back();
+    m_enclosing.pop_back();
+    m_afterGroup = true;
+  }
+
+  std::string_view m_field;
+  std::vector<Term> m_terms;
+  std::vector<bool> m_enclosing;   // signs of the groups around the current one, outermost first
+  bool m_groupSubtract = false;    // sign of the current group, false outside any group
+  bool m_subtract = false;         // sign of the current term
+  bool m_afterGroup = false;       // a group has closed since the last sign
+  std::size_t m_begin = 0;         // where the text of the current term starts
+  std::size_t m_innerParens = 0;   // '(' inside the current operand still waiting for their ')'
+};
 
 // Matches only the lower-case words; callers pass the text through SkinKey first, so "Width"
 // matches too, and anything else gives None.
@@ -118,6 +208,11 @@
   return true;
 }
 
+// A field is a chain of operands joined by '+' and '-', where an operand is a number, a
+// name.attribute pair or a group in parentheses, which may hold further groups. Commas are split
+// first and a parenthesis does not shield them, so a group never reaches into the next field and
+// only the number of fields decides whether the text is accepted.
+// Example: "0,0,client.width-(panel.width+20),10-(2-5)" has 13 as its last value.
 bool CompiledLayoutExpression::Compile(std::string_view text, CompiledLayoutExpression& out) {
   std::string_view fields[4];
   std::size_t count = 0, start = 0;
@@ -136,18 +231,14 @@
   // leaves out unchanged.
   CompiledLayoutExpression result;
   for (std::size_t f = 0; f < 4; ++f) {
-    std::string_view field = TrimBlanks(fields[f]);
-    bool subtract = false;
-    std::size_t begin = 0;
-    // Each '+' or '-', and the field's end, closes the operand before it; the sign just found is
-    // kept for the next operand. A leading sign therefore yields an empty first operand worth 0,
-    // so "-5" becomes 0 - 5.
-    for (std::size_t i = 0; i <= field.size(); ++i) {
-      if (i < field.size() && field[i] != '+' && field[i] != '-') continue;
+    // The terms arrive in text order with their final signs. A leading sign yields an empty first
+    // term worth 0, so "-5" becomes 0 - 5; the same holds inside a group, so "3-(-5)" becomes
+    // 3 - 0 + 5.
+    for (const Term& term : TermSplitter(TrimBlanks(fields[f])).Split()) {
       Operand operand;
-      operand.subtract = subtract;
+      operand.subtract = term.subtract;
       // Names and attributes are lowered one by one; digits are not affected by lowering.
-      std::string_view operandText = TrimBlanks(field.substr(begin, i - begin));
+      std::string_view operandText = TrimBlanks(term.text);
       std::size_t dot = operandText.find('.');
       // A leading digit makes a constant of the leading digits, so "10px" counts 10. Text without
       // a dot, or with a dot first, keeps the constant 0.
@@ -164,21 +255,19 @@
         if (operand.attribute == Attribute::None) operand.key.clear();
       }
       result.m_fields[f].push_back(std::move(operand));
-      if (i < field.size()) subtract = field[i] == '-';
-      begin = i + 1;
     }
   }
   out = std::move(result);
   return true;
 }
 
-// Each field starts from its first operand and adds or subtracts the rest in order. Compile always
-// closes an operand at a field's end, so no field is empty.
+// Each field starts from 0 and adds or subtracts its operands in order. Their signs already account
+// for the parentheses of the text, so there is no grouping left to do here. Compile stores at least
+// one operand per field; an empty field and "()" both hold a single constant 0.
 SkinRect CompiledLayoutExpression::Evaluate(const SkinRectTable& table) const {
   std::int32_t values[4] = {0, 0, 0, 0};
   for (std::size_t f = 0; f < 4; ++f) {
     std::int32_t value = 0;
-    bool first = true;
     for (const Operand& operand : m_fields[f]) {
       std::int32_t term = operand.constant;
       if (!operand.key.empty()) {
@@ -196,8 +285,7 @@
           case Attribute::None: term = 0; break;
         }
       }
-      value = first ? term : Add(value, term, operand.subtract);
-      first = false;
+      value = Add(value, term, operand.subtract);
     }
     values[f] = value;
   }
